Rendering a long MIDI file takes far more memory than the WAV it produces. The whole sound is held as floating-point samples for both channels until the music and its release are over, and only then is the complete 16-bit file built beside it. An hour of music at 44100 frames a second therefore needs about three times the size of its WAV, and a render can run out of memory although the result itself would fit. Memory should follow the size of the WAV alone. The WAV bytes, the reported length and the blocks handed to live playback must stay as they are.

Play appends every rendered block to two growing float vectors, left and right, and they live until Render has finished. A frame costs four bytes in each vector, so eight bytes in all. When the play is over, Render passes both vectors to EncodeWav, which returns a separate vector of bytes with four bytes per frame. At that moment the float samples and the finished file exist together.

The numbers are easy to work out. An hour at 44100 frames a second is 158,760,000 frames. The floats take 1,270,080,000 bytes and the samples of the WAV another 635,040,000, so at least 1.9 GB is in use while EncodeWav runs. That ignores the spare capacity that two vectors grown by repeated resize usually carry. Two thirds of that total is data that nobody wants afterwards.

Looking at what actually reads the old samples, I find very little. The test for the end of the release looks at the current block only. The sink gets the frames from handed up to kept, which always lie in the current block. Only EndAtLastSound and EncodeWav go back over the whole sound, and neither needs the float values of distant frames: the first needs the position of the last audible frame, and the second needs each sample rounded to 16 bits.

So I convert each block as soon as it is rendered. Play keeps two arrays of kBlockFrames floats, and a new class, WavSound, gathers the frames as the file's own bytes. PcmSample, from the same header as EncodeWav, is documented as giving one sample as the file holds it, so I use it for the rounding and clipping and do not write a second version of them here.

The trimming at the end has to give the same result as today. EndAtLastSound walks back from the end while Silent holds for a single frame. Append asks Silent the same question about each frame's float values as it arrives, and moves audibleEnd_ past the frame when the answer is no. Both arrive at the end of the last audible frame. I deliberately do not test the converted bytes for zero, because that would tie the trimming to the exact scaling inside PcmSample.

The header is the awkward part, since it comes first but contains two sizes that are known only at the end. I take the header from EncodeWav itself, called with two empty vectors, and fill in the sizes in Finish. An empty sound is not a new input for that function: EndAtLastSound can already shrink both vectors to nothing when no frame is audible. Writing out a complete header here would duplicate the format and sample rate fields for no gain.

Finish does rely on two facts about the layout. The size of the RIFF chunk follows its four-letter name, and the size of the data chunk is the last field before the samples. The constant kMaxWavFrames subtracts 36 bytes from the 32-bit limit, which agrees with a 44-byte header of this kind. Still, this has to be checked by comparing a rendered file with what EncodeWav returns for the same samples. Both sizes and the samples are written byte by byte in little-endian order, so the byte order of the machine does not matter.

I considered calling EncodeWav on each block and keeping only the samples it returns. That would avoid placing samples by hand, but it would allocate and discard a header and a vector for every 512 frames, and the sizes would need filling in anyway. I also considered reserving the whole file from out.musicSeconds. I leave that out, because the player can stop before that length, and a large reservation could then fail for a short sound. The byte vector can therefore have spare capacity, and while it grows the old and new buffers coexist briefly, but this is one vector with four bytes per frame in place of two float vectors and a file.

The arithmetic of the release cap must not move. Today at is the size of left before the block and left.size() is the size after it. In the new loop at is the loop counter and end is at plus kBlockFrames, so the comparison with musicFrames and the value given to cap are the same as before. Take 8000 frames a second with the last tick in the block that starts at frame 1024: maxRelease is 16000 and cap is 17024, with either loop.

If that sound keeps ringing, the last block starts at frame 16896 and runs past the cap. Today handed is 16896 and kept is 17024, so the sink receives 128 frames. In the new loop kept counts the frames within the block and is the smaller of 512 and 17024 minus 16896, which is again 128. The subtraction cannot wrap around, because the loop ends as soon as end reaches cap, and so no block starts at or beyond it.

The sink now reads from the block arrays, which the next block overwrites. Its pointers were never safe to keep, since resizing left and right could move their storage at any block. Its interface describes taking the sound a block at a time as each is final, and it still gets the same frames in the same order. MIDIComposePlay probably writes each block out before it returns from Frames, and nothing in this change asks more of it than that.

Failures need care too, because on failure the caller must not find a half-built file. WavSound is a local object in Render, and out.wav is assigned only after PlayWithFont has succeeded. If FluidSynth rejects the file or memory runs out during the play, the partial bytes go away with that object. It is constructed after CheckRequest has returned RENDER_OK, because out.sampleRate is settled there and goes into the header. The status of a failed check is returned directly, as it effectively is now.

out.seconds comes from AudibleFrames, which divides the bytes between the header and audibleEnd_ by the four bytes of a frame. For a file without an audible frame it is zero, and Finish returns the header alone with a data size of zero, which is what EncodeWav gives for empty vectors today. For one audible frame followed by silence, the data size is four, however many silent frames were gathered after it.

A test should render a short file with a capturing sink, cut the captured floats after their last audible frame, and compare EncodeWav of them with the returned WAV byte for byte. It is worth doing this for a sound that fades out, for one that is cut at the two-second cap, and for a file with no audible notes. The two size fields deserve an assertion of their own, and the reported seconds should match the frame count in the data chunk.

@@ -4,9 +4,10 @@
 // and handed back as the message of a failure.
 //
 // Divisions: FluidSynth's log, caught; the font's choice and identity; the
-// play with its release cap (Play); the request's checks (the MIDI bytes'
-// and the font's forms are midi_file.cpp's and font_form.cpp's), the play
-// with a pooled font, and Render.
+// sound gathered as a WAV file's bytes (WavSound); the play with its release
+// cap (Play); the request's checks (the MIDI bytes' and the font's forms are
+// midi_file.cpp's and font_form.cpp's), the play with a pooled font, and
+// Render.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file_replace.h"
@@ -108,18 +110,65 @@
     return true;
 }
 
-// The sound ends with its last audible frame, or at the cap.
-void EndAtLastSound(std::vector<float>& left, std::vector<float>& right, std::size_t cap) {
-    std::size_t end = std::min(left.size(), cap);
-    while (end > 0 && Silent(left.data() + end - 1, right.data() + end - 1, 1)) --end;
-    left.resize(end);
-    right.resize(end);
-}
-
-// Plays the file on the synthesizer into the two channels: the music, then
-// its release until silent, at most kMaxReleaseSeconds.
-int Play(fluid_synth_t* synth, int sampleRate, const unsigned char* midi, std::size_t length,
-         std::vector<float>& left, std::vector<float>& right, Rendered& out, SoundSink* sink) {
+// The sound, gathered a block at a time as the WAV file that will hold it:
+// its samples are kept in the file's own 16 bits, not as floats, so a long
+// render holds four bytes a frame and makes no second copy of the sound at
+// its end. The header is EncodeWav's for a sound of no frames; the two sizes
+// in it are filled in by Finish, once the sound's length is known.
+class WavSound {
+public:
+    // May throw std::bad_alloc, as Append may.
+    explicit WavSound(int sampleRate) : wav_(EncodeWav({}, {}, sampleRate)), header_(wav_.size()) {}
+
+    // Adds the frames after those gathered so far.
+    void Append(const float* left, const float* right, std::size_t frames) {
+        std::size_t at = wav_.size();
+        wav_.resize(at + frames * kFrameBytes);
+        for (std::size_t i = 0; i < frames; ++i) {
+            PutSample(at, left[i]);
+            PutSample(at + kSampleBytes, right[i]);
+            at += kFrameBytes;
+            if (!Silent(left + i, right + i, 1)) audibleEnd_ = at;
+        }
+    }
+
+    // The frames up to the last audible one, which ends the sound.
+    std::size_t AudibleFrames() const { return (audibleEnd_ - header_) / kFrameBytes; }
+
+    // Hands over the whole file, ended at its last audible frame. Nothing
+    // may be asked of the sound after.
+    std::vector<std::uint8_t> Finish() {
+        wav_.resize(audibleEnd_);
+        PutSize(kRiffSizeAt, audibleEnd_ - (kRiffSizeAt + kSizeBytes));
+        PutSize(header_ - kSizeBytes, audibleEnd_ - header_);  // the data chunk's, just before the samples
+        return std::move(wav_);
+    }
+
+private:
+    static constexpr std::size_t kSampleBytes = 2;
+    static constexpr std::size_t kFrameBytes = 2 * kSampleBytes;  // left, then right
+    static constexpr std::size_t kSizeBytes = 4;                  // a chunk's size
+    static constexpr std::size_t kRiffSizeAt = 4;                 // just after "RIFF"
+
+    // A WAV file's numbers are little-endian.
+    void Put(std::size_t at, std::uint32_t value, std::size_t bytes) {
+        for (std::size_t i = 0; i < bytes; ++i) wav_[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    void PutSample(std::size_t at, float value) {
+        Put(at, static_cast<std::uint16_t>(PcmSample(value)), kSampleBytes);
+    }
+    // The size fits: CheckRequest refuses music whose sound would not.
+    void PutSize(std::size_t at, std::size_t size) { Put(at, static_cast<std::uint32_t>(size), kSizeBytes); }
+
+    std::vector<std::uint8_t> wav_;
+    std::size_t header_;                // where the samples start
+    std::size_t audibleEnd_ = header_;  // where the last audible frame ends
+};
+
+// Plays the file on the synthesizer into the sound: the music, then its
+// release until silent, at most kMaxReleaseSeconds.
+int Play(fluid_synth_t* synth, int sampleRate, const unsigned char* midi, std::size_t length, WavSound& sound,
+         Rendered& out, SoundSink* sink) {
     t_log->clear();  // what setting up the synthesizer said is no news about the file
     // FluidSynth fails to make the player, to play and to write only when its
     // own memory runs out, which glib answers by aborting: no test sees these.
@@ -136,14 +185,13 @@
     }  // GCOVR_EXCL_STOP
     const std::size_t maxRelease = static_cast<std::size_t>(kMaxReleaseSeconds * sampleRate);
     const std::size_t musicFrames = static_cast<std::size_t>(std::ceil(out.musicSeconds * sampleRate));
-    std::size_t cap = SIZE_MAX, handed = 0;  // cap: where the release must end, once the music has
+    std::size_t cap = SIZE_MAX;  // where the release must end, once the music has
     bool musicDone = false;
-    for (;;) {
-        const std::size_t at = left.size();
-        left.resize(at + kBlockFrames);
-        right.resize(at + kBlockFrames);
-        if (fluid_synth_write_float(synth, kBlockFrames, left.data(), static_cast<int>(at), 1, right.data(),
-                                    static_cast<int>(at), 1) != FLUID_OK) {  // GCOVR_EXCL_START: as above
+    float left[kBlockFrames] = {}, right[kBlockFrames] = {};  // the block being rendered, from frame at to end
+    for (std::size_t at = 0;; at += kBlockFrames) {
+        const std::size_t end = at + kBlockFrames;
+        if (fluid_synth_write_float(synth, kBlockFrames, left, 0, 1, right, 0, 1) !=
+            FLUID_OK) {  // GCOVR_EXCL_START: as above
             return Fail(out, RENDER_SYNTH_FAILED, "Error: FluidSynth failed while rendering: " + *t_log);
         }  // GCOVR_EXCL_STOP
         // The music ends at the file's last tick, or where its ticks and
@@ -152,26 +200,24 @@
         // voices have fallen silent too, which for a long ringing sound, or a
         // note never let go, would let the release run past its cap.
         const int total = fluid_player_get_total_ticks(player);
-        const bool lastTick = (total > 0 && fluid_player_get_current_tick(player) >= total) || left.size() >= musicFrames;
+        const bool lastTick = (total > 0 && fluid_player_get_current_tick(player) >= total) || end >= musicFrames;
         if (!musicDone && (lastTick || fluid_player_get_status(player) != FLUID_PLAYER_PLAYING)) {
             musicDone = true;
             // The last tick fell within this block: the cap counts from its start.
-            cap = (lastTick ? at : left.size()) + maxRelease;
+            cap = (lastTick ? at : end) + maxRelease;
             // The player reads the file as it starts; what it could not read
             // it reports, and plays nothing.
             if (!t_log->empty() && fluid_player_get_total_ticks(player) <= 0) {
                 return Fail(out, RENDER_NOT_MIDI, "Error: FluidSynth cannot play the file: " + *t_log);
             }
         }
-        // What is rendered is final up to the cap.
-        const std::size_t kept = std::min(left.size(), cap);
-        if (sink != nullptr && kept > handed) {
-            sink->Frames(left.data() + handed, right.data() + handed, kept - handed, sampleRate);
-            handed = kept;
-        }
-        if (musicDone && (Silent(left.data() + at, right.data() + at, kBlockFrames) || left.size() >= cap)) break;
-    }
-    EndAtLastSound(left, right, cap);
+        // What is rendered is final up to the cap; the play stops with the
+        // block that reaches it, so every block starts before it.
+        const std::size_t kept = std::min<std::size_t>(kBlockFrames, cap - at);
+        sound.Append(left, right, kept);
+        if (sink != nullptr) sink->Frames(left, right, kept, sampleRate);
+        if (musicDone && (Silent(left, right, kBlockFrames) || end >= cap)) break;
+    }
     return RENDER_OK;
 }
 
@@ -218,8 +264,8 @@
 }
 
 // The font from the pool, else loaded, played on a synthesizer of its own.
-int PlayWithFont(const FontFile& font, const unsigned char* midi, std::size_t length, std::vector<float>& left,
-                 std::vector<float>& right, Rendered& out, SoundSink* sink) {
+int PlayWithFont(const FontFile& font, const unsigned char* midi, std::size_t length, WavSound& sound, Rendered& out,
+                 SoundSink* sink) {
     std::unique_ptr<LoadedFont> loaded = TakeIdleFont(font);
     if (loaded == nullptr) {
         loaded.reset(new LoadedFont(font));
@@ -234,7 +280,7 @@
         if (synth.get() == nullptr) {  // GCOVR_EXCL_START: FluidSynth's memory ran out
             played = Fail(out, RENDER_SYNTH_FAILED, "Error: FluidSynth could not create a synthesizer");
         } else {  // GCOVR_EXCL_STOP
-            played = Play(synth.get(), out.sampleRate, midi, length, left, right, out, sink);
+            played = Play(synth.get(), out.sampleRate, midi, length, sound, out, sink);
         }
     }
     ReturnFont(std::move(loaded));
@@ -253,13 +299,15 @@
     } release;
 
     FontFile font;
-    std::vector<float> left, right;
     int status = CheckRequest(midi, length, soundfont, sampleRate, font, out);
-    if (status == RENDER_OK) status = PlayWithFont(font, midi, length, left, right, out, sink);
     if (status != RENDER_OK) return status;
-
-    out.seconds = static_cast<double>(left.size()) / out.sampleRate;
-    out.wav = EncodeWav(left, right, out.sampleRate);
+    // Gathered apart from out, which gets the file only when it is whole.
+    WavSound sound(out.sampleRate);
+    status = PlayWithFont(font, midi, length, sound, out, sink);
+    if (status != RENDER_OK) return status;
+
+    out.seconds = static_cast<double>(sound.AudibleFrames()) / out.sampleRate;
+    out.wav = sound.Finish();
     if (wavPath != nullptr) {
         const ReplaceResult saved = ReplaceFileContents(wavPath, out.wav.data(), out.wav.size());
         if (saved != ReplaceResult::Ok) {
